The ScriptListRun fixture leaves XDG_CONFIG_HOME pointing at its temporary folder after each test, so later tests in the same process look up user settings in a folder that no longer exists. Each test should leave the variable as it found it.

SetUp calls setenv on XDG_CONFIG_HOME with dir.Path() and overwrites whatever the variable held. The fixture does not undo this. An environment variable belongs to the whole process, whereas dir belongs to one test object, and TempDir deletes its folder when it is destroyed. After the last ScriptListRun test, the variable therefore names a deleted folder. Any later test in the same process that looks up a user configuration inherits that path, so its result can depend on which tests ran before it.

I save the old value at the start of SetUp and put it back in TearDown. The copy has to be made before setenv, because the pointer from getenv may not survive a change to the variable. A std::optional suits the saved value because an unset variable and one set to an empty string are different states, and a plain string would merge them. I considered a guard object that sets the variable in its constructor. As a fixture member, however, it would set the variable while the members are being constructed, which is earlier than today. TearDown leaves the order inside SetUp alone.

Suppose the process starts with XDG_CONFIG_HOME set to /home/ci/.config. At present it holds something like /tmp/brevan-test-abc123 after a test, and that folder is gone. With the change it holds /home/ci/.config again. If the variable starts unset, it currently ends with the same dead path, whereas TearDown now calls unsetenv and getenv returns null again. An empty value comes back as empty.

GoogleTest still calls TearDown when SetUp fails with an exception or a fatal assertion, so the value is restored then too. The members are destroyed after TearDown, so their destructors run with the restored value. That is probably harmless, since closing a database should need no user configuration, but it still has to be checked. The test bodies see the same environment as before, so their expectations stand. A check of the fixture itself would compare the variable before and after a test, once set and once unset.

@@ -18,6 +18,7 @@
 
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace brevan {
 namespace {
@@ -91,12 +92,22 @@
     // Points XDG_CONFIG_HOME at the temporary folder, so that config lookups from the user's
     // folder stay inside this test.
     void SetUp() override {
+        // The value is copied before setenv replaces it, for TearDown to put back.
+        if (const char* held = std::getenv("XDG_CONFIG_HOME")) previousConfigHome = held;
         setenv("XDG_CONFIG_HOME", dir.Path().c_str(), 1);
         test::UseTestODBCConfig();
         settings = dir.File("etl.ini");
         run.SettingsFile = settings;
         run.Source.Type = 3;
         run.Source.Database = db.FileName();
+    }
+    // The environment outlives the temporary folder, so XDG_CONFIG_HOME goes back to what it was
+    // before the test; a variable that was unset is unset again.
+    void TearDown() override {
+        if (previousConfigHome)
+            setenv("XDG_CONFIG_HOME", previousConfigHome->c_str(), 1);
+        else
+            unsetenv("XDG_CONFIG_HOME");
     }
     // Builds the store table with four rows. Store '0' has description Zeta, '001' has a null
     // deleted flag, and '003' is marked deleted.
@@ -123,6 +134,8 @@
                std::to_string(ReadIntegerSetting("PARAMS", "DATAFIM", "0", settings));
     }
 
+    // XDG_CONFIG_HOME as it was before the test; empty optional when it was unset.
+    std::optional<std::string> previousConfigHome;
     TempDir dir;
     test::TSQLiteDatabase db;
     std::string settings;
